The TGA fuzz target draws a loaded image only when it is 16 bits deep, and only once, pushed over the top left corner. Images of 8, 24 and 32 bits are decoded and then dropped, so the blits that read those pixels get no coverage from this target. Please have loaded images of those depths drawn as well, including clipped at the bottom right, unclipped when small, with a colour key, and by alpha at 32 bits. The seeds should also include run-length true-colour images at 16 and 32 bits, since only 24 is there.

The target loads the input with load_tga, counts it through lrfuzz::accepted() when the call returns 1, and then draws it only if img.bpp is 16. The loader serves 8, 16, 24 and 32 bits, so three of the four depths are decoded and thrown away. That matters because drawing is where the loaded surface gets read back: a wrong stride, row table or size left by the loader may go unnoticed until a blit walks the rows. The target should therefore draw whatever it managed to load.

The single draw is also thin. It puts the image at (-3, -2) on a 64 x 48 target, which clips the left and top sides. The seeds are 4 x 3, so such an image keeps only its last column and last row there, which is one pixel. The right and bottom sides are clipped only when a mutated input happens to be large enough. I want three positions: (-3, -2) as now, (8, 8) where a small image lies whole, and (61, 46) where even a 4 x 3 image runs past the right and bottom edges.

The target depth needs a decision. The blit family has rows that convert 24 and 32 bits to 16, so a 16-bit target suits those images and keeps the present behaviour for 16-bit ones. I know of no row from 8 to 16 bits except the glyph coverage one, only plain and keyed copies between 8-bit surfaces, so an 8-bit image gets an 8-bit target. Giving each image a target of its own depth would be simpler, but it would miss the conversions, which are the more interesting rows for TGA pictures.

Two more ways of drawing belong to the same job. A colour key selects different row functions, so a second pass sets the key to 0, which is black or index 0, and repeats the three positions. The first pass leaves the key as the loader left it, so the existing draw keeps its meaning. At 32 bits the file supplies its own alpha bytes, so blit_alpha runs too. I leave it out for 24 bits, because there it would read the bytes as an RGB555 word plus alpha, which is not what a TGA holds. The positions go in a small table, since both passes use them.

Take the existing run-length 24-bit seed, 4 x 3. Today it loads, is counted, and nothing is drawn because bpp is 24. With the new code it goes onto a 16-bit target: one pixel at (-3, -2), all twelve at (8, 8), and three columns by two rows, six pixels, at (61, 46), and then the same boxes again with the key set. A 16-bit image of that size goes from one visible pixel to the same three boxes in both passes.

The seeds have a matching gap: type 10 appears only at 24 bits, although the loader is documented to take it at 16 and 32 as well. Run packets depend on the pixel size, so I add both, each with a run of 4 and then 8 raw pixels, twelve in total. At 16 bits that is 3 + 1 + 16 = 20 bytes of pixel data, and at 32 bits 5 + 1 + 32 = 38. The 16-bit run is black, so the keyed pass certainly meets pixels that equal the key. Writing seeds refuses an input that no reader takes, so that step should confirm that both are valid.

I add no comparison of the drawn pixels. The target's checks are crashes and sanitizer findings, and expected colours would repeat the rounding and alpha arithmetic of the row functions here. What the replay should pin down is that every seed loads and that all its draws stay within both surfaces. The extra cost is small, because each blit is clipped to 64 x 48 however large the image is. The opening comment says that an image is drawn once, so it has to change too.

@@ -1,9 +1,34 @@
 // TGA images: every type and depth the loader serves, colour maps, run packets and the check that
-// the file holds its pixels; a loaded image is drawn once.
+// the file holds its pixels; a loaded image of any depth is drawn at several places, plain, with a
+// colour key and, at 32 bits, by its alpha.
 #include <string>
 
 #include "a_lib/a_graph.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Where an image goes on the 64 x 48 target: over the top left corner, inside (a small image lies
+// there whole), over the bottom right corner.
+constexpr int32_t kPlaces[][2] = {{-3, -2}, {8, 8}, {61, 46}};
+
+// Draws a loaded image at every place. 24 and 32 bits are converted to a 16-bit target; an 8-bit
+// image goes to an 8-bit one.
+void draw_image(A_SURFACE* img) {
+  A_SURFACE target;
+  target.create(64, 48, img->bpp == 8 ? 8 : 16);
+  for (const auto& [x, y] : kPlaces) {
+    target.blit(x, y, img, 0, 0, img->width, img->height);
+    if (img->bpp == 32) target.blit_alpha(x, y, img, 0, 0, img->width, img->height);
+  }
+  // Again with black (index 0 at 8 bits) left out.
+  img->set_color_key(0);
+  for (const auto& [x, y] : kPlaces) {
+    target.blit(x, y, img, 0, 0, img->width, img->height);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lrfuzz::setup();
@@ -12,11 +37,7 @@
   uint8_t palette[256 * 4];
   const bool loaded = img.load_tga(path.c_str(), palette) == 1;
   if (loaded) lrfuzz::accepted();
-  if (loaded && img.bpp == 16) {
-    A_SURFACE target;
-    target.create(64, 48, 16);
-    target.blit(-3, -2, &img, 0, 0, img.width, img.height);
-  }
+  if (loaded) draw_image(&img);
   lrfuzz::forget();
   return 0;
 }
@@ -56,7 +77,9 @@
   seeds->push_back(tga(1, 8, 4, 3, p8, true));
   seeds->push_back(tga(3, 8, 4, 3, p8));
   // Run-length: a run of 4, then 8 raw pixels.
+  seeds->push_back(tga(10, 16, 4, 3, std::string("\x83\x00\x00", 3) + '\x07' + p16.substr(0, 16)));  // black run
   seeds->push_back(tga(10, 24, 4, 3, std::string("\x83\x10\x20\x30", 4) + '\x07' + p24.substr(0, 24)));
+  seeds->push_back(tga(10, 32, 4, 3, std::string("\x83\x10\x20\x30\x80", 5) + '\x07' + p32.substr(0, 32)));
   seeds->push_back(tga(11, 8, 4, 3, std::string("\x8b\x05", 2)));
   seeds->push_back(tga(9, 8, 4, 3, std::string("\x85\x01\x05", 3) + p8.substr(0, 6), true));
 }
